The pickers offer their current entry to assistive technology as text, but say nothing about where that text is on the screen. Asking for the place of a character always yields an empty rectangle, and asking which character lies under a point always yields -1. A reader that follows the mouse pointer, or a magnifier that moves to the spoken character, therefore has nothing to work with. A visible, non-editable picker should answer both questions in screen coordinates, in agreement with each other and with what is painted, including right-to-left layouts, entries with an icon and entries too long for the box.

PickerInterface implements QAccessibleTextInterface so that a reader can fetch the current entry as text. Two of its members are about geometry, and both are stubs: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. Right above them, characterCount reports the real length of box()->currentText(). The interface thus promises a number of characters and then claims that none of them has a place.

That matters for two kinds of user. Someone who has the reader speak what is under the mouse pointer depends on offsetAtPoint, and a magnifier that tracks the text being read depends on characterRect. Qt's bridge probably passes both calls straight through to the interface, so an empty answer here is an empty answer for the reader.

The obvious short cut is to return the rectangle of the whole box for any offset. That would be wrong in a way that is harder to notice than an empty answer: each character would claim the same place, and offsetAtPoint could not be derived from it. I want real positions, which means reproducing how the box paints its label.

A non-editable QComboBox leaves that painting to its style. In the common style the label goes into the edit field sub-control, after the icon if there is one, inset by one pixel on both sides, centred vertically and clipped. I can ask the style for the edit field through subControlRect with a QStyleOptionComboBox. The method that normally fills this option is protected in QComboBox, so I fill the fields that matter from public getters: frame, icon, icon size and text, on top of initFrom. The icon's four extra pixels and the inset are the common style's own numbers. I name them as constants, and a style that paints its label differently still has to be checked against them.

For the horizontal positions I prefer QTextLayout to summing QFontMetrics advances. Kerning and shaping make a sum of single advances drift away from the painted text, and a sum knows nothing of right-to-left runs. A single unwrapped QTextLine gives the leading and the trailing edge of a character directly.

I put this into a small class, EntryGeometry, built from the box for each query. Nothing is stored between queries, so a changed entry, font, size or style cannot leave stale positions behind. The cost is one short layout per call, which is small for the name of a town or a street. The glyph cache of the layout is switched on because offsetAt asks for many characters of the same line.

offsetAt walks over the characters and returns the first one whose rectangle contains the point. QTextLine::xToCursor would be faster, but it returns a position even for a point beyond the text, so it would need its own bounds and clipping checks. Using characterRect for both directions means that the two answers agree by construction.

Take a box whose top left corner is at (100, 200) on the screen, showing "Berlin". Suppose the text area starts at (4, 3) and is 20 pixels high, the line is 16 pixels high, "B" is 9 pixels wide and "e" is 8. Today characterRect(1) returns an empty rectangle, and offsetAtPoint for (115, 210) returns -1. With the new code "e" starts at 4 + 9 = 13 in the box, and its top is 3 + (20 - 16) / 2 = 5. So characterRect(1) gives position (113, 205) with size 8 by 16, and offsetAtPoint for (115, 210) gives 1.

Right-to-left text swaps the edges. In a text area 100 pixels wide, a first letter 10 pixels wide has its leading edge at 100 and its trailing edge at 90, so I take the smaller value as the left side. The alignment goes through QStyle::visualAlignment, so the line starts at the right in such a layout, and the icon shifts the text to the left instead of to the right. An entry that mixes both directions still needs a look at the boundary between the runs, because a cursor position there can belong to either side.

Rounding needs some care as well. If I rounded a position and a width separately, neighbouring rectangles could overlap or leave a gap of one pixel. Rounding both edges and subtracting makes two neighbours in the same run share one rounded edge, so a point falls into one of them and not into both.

Long entries are cut off by the painter, and the answer should reflect that. I intersect each rectangle with the visible part of the text area. If that area is 50 pixels wide and a character runs from 47 to 56, its rectangle is 3 pixels wide, and the character after it gets an empty one. A point outside the visible area then matches no character and gives -1.

Some characters consist of several code units, such as a letter with a combining accent. QTextLine moves an offset inside such a group forward to the next boundary, which would give the accent the place of the following letter. I therefore step back to the start of the group first. Both code units then report the same rectangle, and offsetAtPoint returns the offset of the first one.

An editable box paints its text in a line edit that can scroll, so the label geometry does not describe it. A hidden box paints nothing. In both cases the layout is never built, and the answers remain an empty rectangle and -1, as they are now. An offset below 0 or at the length of the entry also gives an empty rectangle. MainWindow only installs the interface and connects its pickers, so nothing changes in how it uses this code.

A test should show a picker with a known entry and check relations instead of pixel values, since fonts differ between machines. Each character's rectangle should be non-empty and lie inside the interface's own rect(), and the left edges should grow with the offset in a left-to-right layout. The centre of each rectangle should map back to its offset. Further cases worth pinning down are a point outside the box, an offset equal to characterCount(), a hidden box, a box too narrow for its entry, and a right-to-left box, where the left edges of right-to-left letters should fall instead.

@@ -5,14 +5,22 @@
  * interface, has it put the new text into one of its two leaf objects and reports on that leaf. Qt
  * keeps an interface once it is made, so the factory and the accessible name must be in place
  * before a box is first queried.
+ *
+ * The interface also tells where on the screen the characters of the current entry are painted.
+ * EntryGeometry works that out anew for each query, from the box's style, font and entry.
  */
 #include "app/PickerAccessible.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/LeafAccessible.h"
 #include "ui/AccessibleReports.h"
@@ -20,6 +28,93 @@
 namespace quorvale {
 
 namespace {
+
+// Where a box paints the characters of its current entry, in the box's own coordinates. This
+// follows the common style: the text stands in the edit field, after the icon if the entry has
+// one, centred from top to bottom and cut off at the edges. An editable box paints its text in a
+// line edit instead and a hidden one paints nothing, so their characters have no place here.
+class EntryGeometry {
+public:
+    explicit EntryGeometry(const QComboBox& box) : layout_(box.currentText(), box.font()) {
+        if (box.isEditable() || !box.isVisible()) {
+            return;
+        }
+        findTextArea(box);
+        layOutEntry(box.layoutDirection());
+    }
+
+    // Empty for an offset outside the entry and for a character that is cut off entirely.
+    QRect characterRect(int offset) const {
+        if (layout_.lineCount() == 0 || offset < 0 || offset >= layout_.text().size()) {
+            return {};
+        }
+        // A character may take several code units, such as a letter with a combining accent. The
+        // later ones share the place of the first; the line would give them the next character's.
+        if (!layout_.isValidCursorPosition(offset)) {
+            offset = layout_.previousCursorPosition(offset);
+        }
+        const QTextLine line = layout_.lineAt(0);
+        // The edges are rounded, not the width, so that neighbours neither overlap nor leave a
+        // gap. In right-to-left text the trailing edge is the left one.
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const auto [left, right] = std::minmax(leading, trailing);
+        const int height = qRound(line.height());
+        const int top = textArea_.top() + (textArea_.height() - height) / 2;
+        return QRect(textArea_.left() + left, top, right - left, height).intersected(visibleArea_);
+    }
+
+    // The character painted at `point`, or -1. It asks characterRect, so the two always agree.
+    int offsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < layout_.text().size(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The common style's distances: between icon and text, and at both ends of the text.
+    static constexpr int kIconGap = 4;
+    static constexpr int kTextInset = 1;
+
+    void findTextArea(const QComboBox& box) {
+        // QComboBox keeps its own way of filling this option protected.
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.frame = box.hasFrame();
+        option.currentText = box.currentText();
+        option.currentIcon = box.itemIcon(box.currentIndex());
+        option.iconSize = box.iconSize();
+        const QRect field =
+            box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+        textArea_ = field.adjusted(kTextInset, 0, -kTextInset, 0);
+        if (!option.currentIcon.isNull()) {
+            const int shift = option.iconSize.width() + kIconGap;
+            textArea_.translate(box.layoutDirection() == Qt::RightToLeft ? -shift : shift, 0);
+        }
+        // The icon moves the text but not the field, which still cuts it off.
+        visibleArea_ = textArea_.intersected(field);
+    }
+
+    void layOutEntry(Qt::LayoutDirection direction) {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        // offsetAt asks for one character after another of the same line.
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(textArea_.width());
+        layout_.endLayout();
+    }
+
+    QTextLayout layout_;
+    QRect textArea_;
+    QRect visibleArea_;
+};
 
 class PickerInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -92,7 +187,8 @@
         }
     }
 
-    // The current entry as a read-only text without a caret or a selection.
+    // The current entry as a read-only text without a caret or a selection. Its characters have
+    // places on the screen, for a reader that follows the pointer and for a magnifier.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -112,8 +208,14 @@
         return entry.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak in screen coordinates, while EntryGeometry uses those of the box.
+    QRect characterRect(int offset) const override {
+        const QRect place = EntryGeometry(*box()).characterRect(offset);
+        return place.isEmpty() ? QRect() : QRect(box()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return EntryGeometry(*box()).offsetAt(box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
